The native split and find for exact str and bytes do more work than their answers need. In non-ASCII text, the find counts characters from the beginning of the text for its bounds and again for its result, so a search resumed near the end of a long text pays for everything before it. The split copies the text even when it comes back whole, and decodes ASCII parts that could simply be sliced.

The cost of placing a search should follow the distances involved, and parts should be cut cheaply. An unsplit, untrimmed text may come back as the same object. Values, errors and fallbacks to the Python forms stay as they are.

PyNonNestedFind takes its bounds in characters and returns a character offset, but the walk it relies on, FindNonNested, works on UTF-8 bytes. So the function translates twice on the way in and once on the way out. For ASCII text the translation is the identity. For any other text, byte_of starts at byte 0 for each bound below the text's length, and char_of starts at byte 0 again to turn the match back into a character offset.

That is wasteful when a caller resumes a search. Take a text of 100,000 characters whose first character is "é", with start 99,990 and no end. Today byte_of passes over 99,990 characters to find the first byte to search. If the match is at character 99,995, char_of then counts almost the whole text a second time. The search itself covers five characters.

The split has a related habit. PyNonNestedSplit records byte ranges and then makes every part with PyUnicode_DecodeUTF8 or PyBytes_FromStringAndSize. When the separator never occurs and nothing is trimmed, the only range is the whole text, and the result is a fresh copy of an immutable object the caller already holds. Scope names of one component are probably a common case of this, because a scope name is components joined by dots.

SplitEntryPrefixes already avoids that copy: when an entry has no prefixes, its own offset is 0 and it hands back the entry itself. I want the same rule to hold for the split. It is better stated once, in the place where parts are cut, than as a nested conditional in one function and as nothing at all in the other.

The common cause is that ExactUtf8 returns only a pointer and a byte length. Whether the text was bytes or str, and how many characters it has, has to be worked out again by each reader, as as_bytes and ascii show. I will replace it with a small struct, Utf8Text, that keeps the borrowed object, the UTF-8 pointer, the byte length and the character count together. Its Read accepts and refuses exactly what ExactUtf8 does, including clearing the error of a str that does not encode.

Cutting becomes a method, Part. The full range gives a new reference to the object. A part of bytes is copied as bytes. A part of a str whose byte and character counts agree is ASCII, so PyUnicode_Substring can take it by the same offsets without running the decoder. Only a genuinely non-ASCII str still needs PyUnicode_DecodeUTF8. The range is always cut at character boundaries, so the decoded value is what it is now.

For the bounds, ByteOf takes a character index together with a character whose byte offset is already known, and walks from that character or from the end of the text, whichever is nearer. The start bound is measured from character 0 and the end bound from the start bound. The match is then converted by counting only the characters between the start and the match and adding the start index. An omitted end costs nothing, because it is the end of the text.

I considered keeping a table of byte offsets, or remembering the last position between calls. A table costs a full pass and an allocation for every call, which is worse for a single search. Remembered state would need to be tied to an object's lifetime. Walking from the nearer known place needs neither, although a start in the middle of a long text still costs about half its length, and I accept that.

A small example checks the arithmetic. The text "é.a.b" has five characters and six bytes. Searching for "." from character 2 gives byte 3 as the start and byte 6 as the end under the present code; the match is at byte 4, and char_of counts three characters before it, so the answer is 3. With ByteOf the start is again byte 3, the end is again byte 6, and the answer is 2 plus the one character between bytes 3 and 4, which is also 3.

Bounds outside the text need care. At present byte_of maps any index at or beyond the character count to the byte length, so a start of 9 in that text produces an empty range and -1. ByteOf must not be asked for such an index, since it would walk off the end. I therefore return -1 as soon as the clipped start is not below the clipped end. FindNonNested gives the same answer for an empty range, even with an empty sub, so no result changes. That return stands after the type and encoding checks, so calls that belong to the Python form still reach it.

The result -2, which means an exception is set, has to pass through untouched, so the start index is added only to a match that was found. An empty sub inside a non-empty range matches at the start, and adding zero characters to the start index gives the start index, as now. A negative start is already resolved by ClipBounds before either conversion takes place.

In the split I keep the vector of ranges, and I keep the truth test of strip after the walk. Building the list during the walk would save the vector, but strip would have to be tested first, and that changes which exception a caller sees when both steps fail. Trimming still happens before a part is cut, so "f|0|" split on "." returns the argument itself, while " a" with strip set still returns a new "a".

The one thing a caller can observe is identity: an unsplit, untrimmed text is now the very object passed in. Both types are immutable, so that is safe. It does keep the original str alive along with any UTF-8 buffer the interpreter caches in it, which is no more than the caller's own reference does. Entry prefixes keep their tuple shape and values; their contents and the remaining info bytes simply go through Part.

Tests should compare the native find with a plain reference over mixed-width text, using every start and end from below the negative length to beyond the length, so that both walking directions and the early return are covered. For the split, they should pin ASCII, non-ASCII and bytes parts with and without strip, empty parts around adjacent separators, and the returned type. An entry without prefixes should still come back as itself, and a str holding a lone surrogate should still take the Python path.

@@ -58,46 +58,85 @@
 
 namespace {
 
-// The UTF-8 of an exact str or bytes object; false (no exception) for any
-// other object or a str that does not encode.
-bool ExactUtf8(PyObject* o, const char** p, Py_ssize_t* n) {
-  if (PyBytes_CheckExact(o)) {
-    *p = PyBytes_AS_STRING(o);
-    *n = PyBytes_GET_SIZE(o);
-    return true;
-  }
-  if (!PyUnicode_CheckExact(o)) return false;
-  *p = PyUnicode_AsUTF8AndSize(o, n);
-  if (*p) return true;
-  PyErr_Clear();
-  return false;
-}
+// An exact str or bytes object (borrowed) read as UTF-8: offsets are bytes,
+// and a part cut from it is of the object's own type.
+struct Utf8Text {
+  PyObject* obj = nullptr;
+  const char* p = nullptr;
+  Py_ssize_t n = 0;
+  Py_ssize_t chars = 0;  // the characters of a str (n of them: ASCII); n for bytes
+
+  // false (no exception) for any other object or a str that does not encode.
+  bool Read(PyObject* o) {
+    obj = o;
+    if (PyBytes_CheckExact(o)) {
+      p = PyBytes_AS_STRING(o);
+      n = chars = PyBytes_GET_SIZE(o);
+      return true;
+    }
+    if (!PyUnicode_CheckExact(o)) return false;
+    chars = PyUnicode_GET_LENGTH(o);
+    p = PyUnicode_AsUTF8AndSize(o, &n);
+    if (p) return true;
+    PyErr_Clear();
+    return false;
+  }
+
+  // The text between two characters' offsets (a new reference): the object
+  // itself when that is all of it.
+  PyObject* Part(Py_ssize_t a, Py_ssize_t b) const {
+    if (a == 0 && b == n) return Py_NewRef(obj);
+    if (PyBytes_CheckExact(obj)) return PyBytes_FromStringAndSize(p + a, b - a);
+    if (n == chars) return PyUnicode_Substring(obj, a, b);
+    return PyUnicode_DecodeUTF8(p + a, b - a, nullptr);
+  }
+
+  static bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // The offset of character k (known <= k <= chars), walked from character
+  // `known`, which is at offset `at`, or from the end when that is nearer.
+  Py_ssize_t ByteOf(Py_ssize_t k, Py_ssize_t known, Py_ssize_t at) const {
+    if (n == chars) return k;
+    if (chars - k < k - known) known = chars, at = n;
+    for (; known < k; ++known)
+      for (++at; at < n && !IsCharStart(p[at]);) ++at;
+    for (; known > k; --known)
+      for (--at; at > 0 && !IsCharStart(p[at]);) --at;
+    return at;
+  }
+
+  // How many characters start in p[a:b).
+  Py_ssize_t CharsBetween(Py_ssize_t a, Py_ssize_t b) const {
+    if (n == chars) return b - a;
+    Py_ssize_t c = 0;
+    for (; a < b; ++a) c += IsCharStart(p[a]);
+    return c;
+  }
+};
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 PyObject* PyNonNestedSplit(PyObject* text, PyObject* sep, PyObject* strip, int) {
-  const char *p, *q;
-  Py_ssize_t n, m;
-  if (!ExactUtf8(text, &p, &n) || !ExactUtf8(sep, &q, &m) || m == 0) {
+  Utf8Text t, u;
+  if (!t.Read(text) || !u.Read(sep) || u.n == 0) {
     return PyNonNestedSplit_Python(text, sep, strip, 0);
   }
   std::vector<std::pair<Py_ssize_t, Py_ssize_t>> parts;
-  if (!SplitNonNested(p, n, q, m, [&](Py_ssize_t a, Py_ssize_t b) { return parts.emplace_back(a, b), true; }))
+  if (!SplitNonNested(t.p, t.n, u.p, u.n, [&](Py_ssize_t a, Py_ssize_t b) { return parts.emplace_back(a, b), true; }))
     return nullptr;
   int stripped = strip == Py_None ? 0 : PyObject_IsTrue(strip);
   if (stripped < 0) return nullptr;
-  const bool as_bytes = PyBytes_CheckExact(text);
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(parts.size())));
   if (!list) return nullptr;
   for (size_t k = 0; k < parts.size(); ++k) {
     auto [a, b] = parts[k];
     if (stripped) {  // (the bytes' own strip: ASCII blanks only)
-      while (a < b && IsAsciiSpace(p[a])) ++a;
-      while (b > a && IsAsciiSpace(p[b - 1])) --b;
+      while (a < b && IsAsciiSpace(t.p[a])) ++a;
+      while (b > a && IsAsciiSpace(t.p[b - 1])) --b;
     }
-    PyObject* part = as_bytes ? PyBytes_FromStringAndSize(p + a, b - a) : PyUnicode_DecodeUTF8(p + a, b - a, nullptr);
+    PyObject* part = t.Part(a, b);
     if (!part) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), part);
   }
@@ -109,49 +148,33 @@
 // character). Bytes go to NonNestedFindBytes.
 Py_ssize_t PyNonNestedFind(PyObject* text, PyObject* sub, PyObject* start, PyObject* end, int) {
   if (PyBytes_CheckExact(text)) return PyNonNestedFindBytes(text, sub, start, end, 0);
-  const char *p, *q;
-  Py_ssize_t n, m, s = 0, e = 0;
-  const Py_ssize_t chars = PyUnicode_CheckExact(text) ? PyUnicode_GET_LENGTH(text) : 0;
-  if (!PyUnicode_CheckExact(text) || !PyUnicode_CheckExact(sub) || !ReadBound(start, 0, &s) || !ReadBound(end, chars, &e) ||
-      !ExactUtf8(text, &p, &n) || !ExactUtf8(sub, &q, &m)) {
+  Utf8Text t, u;
+  Py_ssize_t s = 0, e = 0;
+  if (!PyUnicode_CheckExact(text) || !PyUnicode_CheckExact(sub) || !t.Read(text) || !u.Read(sub) ||
+      !ReadBound(start, 0, &s) || !ReadBound(end, t.chars, &e)) {
     return PyNonNestedFind_Python(text, sub, start, end, 0);
   }
-  ClipBounds(chars, &s, &e);
-  // The byte offset of character k (k <= chars), and the character of a byte offset.
-  const bool ascii = n == chars;
-  auto byte_of = [&](Py_ssize_t k) {
-    if (ascii || k >= chars) return k >= chars ? n : k;
-    Py_ssize_t b = 0;
-    for (Py_ssize_t c = 0; b < n; ++b)
-      if ((static_cast<unsigned char>(p[b]) & 0xC0) != 0x80 && c++ == k) break;
-    return b;
-  };
-  auto char_of = [&](Py_ssize_t b) {
-    if (ascii) return b;
-    Py_ssize_t c = 0;
-    for (Py_ssize_t i = 0; i < b; ++i) c += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
-    return c;
-  };
-  const Py_ssize_t found = FindNonNested(p, byte_of(s), byte_of(e), q, m);
-  return found < 0 ? found : char_of(found);
+  ClipBounds(t.chars, &s, &e);
+  if (s >= e) return -1;  // (a start past the text has no offset)
+  const Py_ssize_t from = t.ByteOf(s, 0, 0), to = t.ByteOf(e, s, from);
+  const Py_ssize_t found = FindNonNested(t.p, from, to, u.p, u.n);
+  return found < 0 ? found : s + t.CharsBetween(from, found);
 }
 
 PyObject* SplitEntryPrefixes(PyObject* entry) {
-  if (!PyBytes_CheckExact(entry)) {
+  Utf8Text t;
+  if (!PyBytes_CheckExact(entry) || !t.Read(entry)) {
     return SplitEntryPrefixes_Python(entry);
   }
-  const char* p = PyBytes_AS_STRING(entry);
   Ref prefixes = Ref::steal(PyList_New(0));
   if (!prefixes) return nullptr;
-  Py_ssize_t own = ReadEntryPrefixes(p, PyBytes_GET_SIZE(entry), [&](char kind, Py_ssize_t a, Py_ssize_t b) {
-    Ref content = a < 0 ? Ref::borrow(Py_None) : Ref::steal(PyBytes_FromStringAndSize(p + a, b - a));
+  Py_ssize_t own = ReadEntryPrefixes(t.p, t.n, [&](char kind, Py_ssize_t a, Py_ssize_t b) {
+    Ref content = a < 0 ? Ref::borrow(Py_None) : Ref::steal(t.Part(a, b));
     Ref item = content ? Ref::steal(Py_BuildValue("(iO)", static_cast<unsigned char>(kind), content.get())) : Ref();
     return item && PyList_Append(prefixes.get(), item.get()) == 0;
   });
   if (own == -2) return nullptr;
-  Ref rest = own < 0 ? Ref::borrow(Py_None)
-                     : own == 0 ? Ref::borrow(entry)
-                                : Ref::steal(PyBytes_FromStringAndSize(p + own, PyBytes_GET_SIZE(entry) - own));
+  Ref rest = own < 0 ? Ref::borrow(Py_None) : Ref::steal(t.Part(own, t.n));
   if (!rest) return nullptr;
   return PyTuple_Pack(2, rest.get(), prefixes.get());
 }
